The pricing tests here check the calculator's rows and session costs directly, but they never go through PriceMemo, which promises the calculator's results to the last bit. A memo that returned a wrong row for a repeated name, or split a session differently, would pass unnoticed. Please cover its model lookups and session figures against the calculator's, including names and sessions it has already seen.

The end of the lookup test checks rows that come from calc.Lookup, and the session loop compares own and all with calc.CalculateSession and calc.CalculateSessionWithRuns. Both therefore pin down CostCalculator only. PriceMemo is a second way to the same figures: it keeps the row of each distinct model name and documents that its costs match the calculator's to the last bit. Nothing in these checks holds it to that promise, so a mistake in how it stores or finds a name would leave them green.

I extend these two tests rather than build a new one with its own data. The lookup test already has a table of name forms in cases, and the split test already has four sessions: mixed, beyond, runOnly and unpriced. The calculator is the reference in both places, so I compare the memo with calc and write no prices by hand. That also means a later price change does not touch the new checks.

A memo can go wrong on the first lookup of a name or on a later one, so each name has to be asked for at least twice. I run the whole table in two passes over one memo instead of asking twice in a row, because then the other names are stored between the two lookups of a given name. If storing more names makes the memo rearrange its slots, which is probable for a table of this length, the second pass also covers that. Comparing pointers is right here, since the memo is built on the same calc and should return the very row that calc.Lookup returns, including nullptr for a free name.

For the sessions, one memo and one SpendSplit named got serve every session, and the list of four is walked twice. Reusing got matters: if SplitSpend did not clear it, the second session would still hold the first one's shares, and the Usage check would fail. The size check is an ASSERT_EQ because the loop after it indexes both lists. After it, I compare Model, Usage and Cost share by share, since a correct total could hide two shares with swapped costs. Costs use EXPECT_EQ and not a tolerance, because the promise is equality to the last bit.

Suppose the memo returned nullptr for a name it had already stored, although calc.Lookup gives a priced row. The present lines never ask the memo, so they pass. With the new lines pass 0 succeeds and pass 1 fails, and the message gives the name and the pass. Similarly, gotOwn starts at -1, so a memo that forgot to write the own cost would be compared as -1 against the calculator's figure and fail. No production code has to change, and the existing checks stay as they are.

@@ -276,6 +276,15 @@
   }
   // The cheap rows are not the fallback, so a miss above would show.
   EXPECT_NE(calc.Lookup("claude-haiku-4-5"), fallback);
+
+  // A memo gives the very same row, when it first sees a name and again when
+  // it has kept the whole table.
+  PriceMemo memo(calc);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(memo.Lookup(c.name), calc.Lookup(c.name)) << c.name << ", pass " << pass;
+    }
+  }
 }
 
 // An aider chat that switched from gpt-4o to gpt-4.1: each reply is priced at
@@ -372,6 +381,27 @@
     double all = 0;
     for (const ModelSpend& m : split) all += m.Cost;
     EXPECT_EQ(all, calc.CalculateSessionWithRuns(*s)) << s->ID;
+  }
+
+  // One memo over all the sessions, each met twice, gives the calculator's
+  // shares and figures to the last bit; the split's storage is reused.
+  PriceMemo memo(calc);
+  SpendSplit got;
+  for (const Session* s : {&mixed, &beyond, &runOnly, &unpriced, &mixed, &beyond, &runOnly, &unpriced}) {
+    SCOPED_TRACE(s->ID);
+    SpendSplit want;
+    double wantOwn = -1;
+    double gotOwn = -1;
+    calc.SplitSpend(*s, want, &wantOwn);
+    memo.SplitSpend(*s, got, &gotOwn);
+    EXPECT_EQ(gotOwn, wantOwn);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      EXPECT_EQ(got[k].Model, want[k].Model);
+      EXPECT_EQ(got[k].Usage, want[k].Usage);
+      EXPECT_EQ(got[k].Cost, want[k].Cost);
+    }
+    EXPECT_EQ(memo.CalculateSessionWithRuns(*s), calc.CalculateSessionWithRuns(*s));
   }
 }
 
